A picture can carry texts, such as a title or an author, set on the QImage under a key. Our PNG writer drops them without a word, so a file it writes cannot say what it shows. Please have the PNG keep each text that has a non-empty key, in any script, less any null characters, which PNG cannot hold. Where a key does not fit PNG's keyword rules, the text should still be written, with the full key beside it. A picture without texts should give the same file as today.

The writer sends IHDR, then pHYs, and then starts the zlib stream for the pixels. The comment at the top of the source describes the same order: signature, header, resolution, rows, end chunk. No step asks the QImage for its texts, although QImage keeps a map of them and offers textKeys() and text(). The texts are therefore lost, and the function still reports success.

This is a gap in the writer's own job. PNG has chunks made for this purpose, and the writer builds its chunks by hand, so a kind of chunk it does not emit is simply absent from the file. A take on the problem that only reports the loss would not help anyone, because the format can hold the data.

One alternative is to send pictures with texts through QImage::save, as other formats already are. That would give up the fast encoding for any picture that happens to have a title, and two pictures with the same pixels would take different paths. WriteChunk already handles the length, the type and the CRC for any data it is given, so a text needs only its data laid out correctly.

PNG offers two suitable layouts. A tEXt chunk is a keyword, a null byte and Latin-1 text, and practically any reader understands it. An iTXt chunk holds UTF-8 and also has room for a translated keyword. I use tEXt whenever both the key and the text fit it, and iTXt otherwise. Writing iTXt for everything would be a little shorter in code, but simple tools that know only tEXt would then miss plain titles.

Take a picture with the text "Kelim" under the key "Title". Today the file goes from pHYs straight to the pixels, and "Kelim" appears nowhere in it. With the change, a tEXt chunk follows pHYs, and its data is "Title", one null byte and "Kelim", which makes 11 bytes.

Now take the text "5 €" under the same key. The euro sign is U+20AC, which is above 0xFF, so Latin-1 cannot hold it and the chunk becomes iTXt. Its data is the 5 bytes of "Title" and a null, then three zero bytes for the compression flag, the compression method and the end of an empty language tag. One more null ends an empty translated keyword, and 5 bytes of UTF-8 follow, for 15 bytes in all. Today this text is lost just as the first one is.

Keys need more care than texts. A PNG keyword is 1 to 79 bytes of printable Latin-1, without a leading, trailing or doubled space, whereas a QImage key may be any string. I reduce the key to what is allowed: characters outside the range are dropped, as are spaces at the start or after another space. The result is cut at 79 bytes, and a space left at the end is removed. If nothing remains, as with a key written wholly in Japanese, the keyword becomes "Comment", which PNG defines for miscellaneous remarks.

Reducing a key loses information, and two different keys may even end up as the same keyword. PNG allows repeated keywords, so the file stays valid, but a person would not be able to tell the texts apart. For that reason a reduced key always leads to iTXt, with the full key in the translated keyword field. To decide this, I compare the keyword, read back as Latin-1, with the key itself, so a key that really is "Comment" still gets a plain tEXt chunk.

Null characters are the one thing neither layout can carry, because a null ends the fields inside the chunk and is forbidden in the text itself. A QString may contain one, so I remove nulls from the key and the text before anything else is done. Without this, a null inside a key would end the translated keyword early, and the rest of the key would be read as text.

An empty key is a special case in QImage itself: text() called with an empty key returns all the texts joined together. Writing that result would duplicate every other text in one chunk, so the loop skips the empty key. The task asks only for texts with non-empty keys, which agrees with this.

The texts go between pHYs and the pixels. PNG lets them stand anywhere between the header and the end chunk, but a reader that wants only the title should not have to pass over the compressed rows first. The call joins the same && chain that sets written, so a device that refuses a text chunk is treated just like one that refuses pHYs. I read the texts from picture, the caller's own image, so that nothing depends on whether a format conversion carries them along.

A picture without texts has an empty key list, so the loop writes nothing, and the sequence of chunks is the one produced today. The exports go through WritePng or WritePixels, and they need no change because the signatures stay as they are. What they will notice is that a PNG made from an image with texts is slightly larger and now contains them. If an export starts from a picture loaded from disk, the texts of that picture probably travel along too, which is what keeping them means. The comment at the top must name the texts, since its account of the order would otherwise be incomplete. I also include <algorithm>, which the Latin-1 check needs for std::all_of and which std::max in the resolution code should have had anyway.

A test should set a Latin-1 text and one with a character beyond Latin-1, write the picture to a buffer, load it again and compare both texts by key. Qt's PNG reader should return both kinds. Another test should use a key of more than 79 characters and a key with no Latin-1 character, and look for the full key as UTF-8 in the bytes. A picture that has a text only under an empty key should give the same bytes as one with no texts. Finally, a device that fills up inside a text chunk should still make WritePng return a failure.

@@ -1,14 +1,20 @@
 /*
  * Encodes a picture as PNG directly on zlib, and leaves other formats to Qt. WritePng sends the
- * signature, the header and the resolution, then the rows as one zlib stream cut into IDAT chunks,
- * and last the end chunk. The format fixes that order, with the header first and the resolution
- * before the pixels. Chunks go to the device as they are made, so a failure part-way leaves the
+ * signature, the header, the resolution and the picture's texts, then the rows as one zlib stream
+ * cut into IDAT chunks, and last the end chunk. The format wants the header first and the
+ * resolution before the pixels. The texts could stand anywhere between the header and the end, and
+ * go before the pixels so that a reader finds them without passing over the rows.
+ * Chunks go to the device as they are made, so a failure part-way leaves the
  * earlier ones there; a caller wanting all or nothing passes a memory buffer.
  */
 #include "pngfile.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +23,7 @@
 
 constexpr int kLevel = 2;
 constexpr unsigned char kUp = 2; // each row's filter: the difference from the row above
+constexpr int kKeywordLimit = 79; // the most bytes PNG allows in a text's keyword
 
 // What went wrong on `device`, or that the picture could not be encoded.
 std::string Failure(const QIODevice& device) {
@@ -25,6 +32,25 @@
     return device.errorString().isEmpty() || device.errorString() == "Unknown error"
                ? std::string("cannot encode the picture")
                : device.errorString().toStdString();
+}
+
+// The PNG keyword nearest to `key`. PNG allows printable Latin-1 alone, with no space at either
+// end and no two together, so whatever breaks these rules is left out.
+QByteArray Keyword(const QString& key) {
+    QByteArray keyword;
+    for (const QChar letter : key) {
+        const auto code = letter.unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+        if (!printable || (code == 0x20 && (keyword.isEmpty() || keyword.endsWith(' '))))
+            continue;
+        if (keyword.size() == kKeywordLimit)
+            break;
+        keyword.append(static_cast<char>(code));
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    // A keyword may not be empty; "Comment" is the one PNG defines for miscellaneous remarks.
+    return keyword.isEmpty() ? QByteArray("Comment") : keyword;
 }
 
 // Writes a chunk: its length, type, data and the CRC of type and data.
@@ -47,6 +73,48 @@
            device.write(reinterpret_cast<const char*>(tail), 4) == 4;
 }
 
+// Writes one of the picture's texts: as tEXt, which every reader knows, when the key and the text
+// fit it, and otherwise as iTXt, which holds UTF-8.
+bool WriteText(QIODevice& device, QString key, QString text) {
+    // A null ends a field inside the chunk, so neither string may hold one.
+    key.remove(QChar(QChar::Null));
+    text.remove(QChar(QChar::Null));
+    const QByteArray keyword = Keyword(key);
+    const bool whole = QString::fromLatin1(keyword) == key;
+    const bool latin = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar letter) { return letter.unicode() <= 0xFF; });
+    const bool plain = whole && latin;
+    QByteArray data = keyword;
+    data.append('\0');
+    if (plain) {
+        data.append(text.toLatin1());
+    } else {
+        // Not compressed, the compression method, and the end of an empty language tag.
+        data.append(3, '\0');
+        // The translated keyword keeps the full key where the keyword had to change it.
+        if (!whole)
+            data.append(key.toUtf8());
+        data.append('\0');
+        data.append(text.toUtf8());
+    }
+    return WriteChunk(device, plain ? "tEXt" : "iTXt",
+                      reinterpret_cast<const unsigned char*>(data.constData()),
+                      static_cast<std::size_t>(data.size()));
+}
+
+// Writes the texts set on `picture`, in the order of its keys.
+bool WriteTexts(QIODevice& device, const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        // Asked for an empty key, QImage gives all its texts joined, which would repeat them.
+        if (key.isEmpty())
+            continue;
+        if (!WriteText(device, key, picture.text(key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> WritePng(const QImage& picture, QIODevice& device) {
@@ -79,7 +147,8 @@
     qToBigEndian(static_cast<quint32>(std::max(0, image.dotsPerMeterY())), resolution + 4);
     resolution[8] = 1; // dots a meter
     bool written = WriteChunk(device, "IHDR", header, sizeof header) &&
-                   WriteChunk(device, "pHYs", resolution, sizeof resolution);
+                   WriteChunk(device, "pHYs", resolution, sizeof resolution) &&
+                   WriteTexts(device, picture);
 
     z_stream stream{};
     if (deflateInit(&stream, kLevel) != Z_OK)
